The spiral view's spin test promises more than it checks. The plot points are `Extended`, but the test rounds them to double before applying its 1e-15 tolerance, so the bound is not the one written there. It also looks only after the second drawing, so a first drawing that turns nothing can go unnoticed, and it never ties the screen coordinates to the turned vertices. The test for another figure kind ignores the y coordinates. Please make these checks hold in full precision, after each drawing and for all three coordinates, so that a wrong turn is caught.

The spin test sets `SpinPsi` to 0.1, draws twice and compares `PlotX`, `PlotY` and `PlotZ` with the built figure turned by 0.2 about the y axis. The expected values are computed in `Extended`, and the tolerance is written as `1e-15L`, so the test reads as an extended-precision check. It is not one, because `EXPECT_NEAR` takes its three arguments as double. Both coordinates are rounded before they are subtracted, and the suffix on the tolerance changes nothing.

The rounding can hide an error. Take an expected coordinate of 4 and an actual one of 4 + 1.3e-15. Doubles just above 4 are about 8.9e-16 apart, so the actual value rounds to 4 + 8.9e-16, the measured difference becomes 8.9e-16, and the check passes. With the difference taken in `Extended`, it stays at 1.3e-15 and the check fails, as the written bound demands.

It can also raise a false alarm. Just above 8, neighbouring doubles are about 1.8e-15 apart. Two `Extended` values only 2e-18 apart, one on each side of the midpoint between two such doubles, round to different doubles and appear to be 1.8e-15 apart, which exceeds the tolerance. In `Extended` the same pair is accepted. Whether the figure has coordinates of exactly these magnitudes still has to be checked, but a test should not depend on that.

The remedy is a small predicate, `NearExtended`, that subtracts and compares in `Extended` and returns a googletest `AssertionResult`. A plain `EXPECT_LE` on the absolute difference would also avoid the rounding, but a failure would then report only the difference and the bound. The predicate can report the actual and expected values too, which helps when one coordinate out of 57 is wrong. The condition is written as `difference <= tolerance`, so a NaN on either side makes it false and the check fails.

I keep the tolerance at 1e-15. Results of an extended-precision computation should be much closer than that, so a tighter bound is tempting. However, the right value depends on the size of the coordinates and on how the rotation accumulates its rounding errors, and the purpose here is to make the stated bound real. Since the state holds the plot points, the spin angles and the rotation matrix in `Extended`, the present program should meet it comfortably.

The second weakness is when the test looks. Its name says that every drawing turns the vertices further, yet it checks only the total after two calls to `draw()`. If the first drawing turned nothing and the second turned by 0.2, the final points would be right and the test would pass. For a vertex at x = 1, z = 0, the correct x after the first drawing is cos 0.1, about 0.995, while the faulty first drawing would leave 1. Checking after each drawing exposes that at once.

I therefore move the comparison into a fixture member, `expectTurned`, which takes the built figure and the total angle, and call it inside a loop over the two drawings with `0.1L * drawing`. Multiplying by 2 is exact in binary floating point, so the second angle is exactly twice the spin that was set. Both comparisons start from the untouched copy of the figure, not from the points after the first drawing, so an error made in the first turn cannot slip into the expected values of the second. A trace with the drawing number tells the two rounds apart in a failure.

The third weakness concerns the pixels. The spin test says nothing about `ScreenX` and `ScreenY`, so a drawing that projected the vertices first and turned them afterwards would satisfy it while showing a figure one turn behind. `ProjectToScreen` gives the pixel of a rotated point from its x and z, so `expectTurned` can compare the stored screen coordinates with the projection of the current plot points. The result is optional, because a position that is not finite has no pixel. I assert that it holds a value before reading it.

The test for another figure kind has a smaller gap of the same sort. It compares `PlotX` and `PlotZ` with the copy taken before drawing, but not `PlotY`. A real rotation of the whole figure would normally show in x or z as well, but a stray change to y alone would pass, although the test's name claims that the vertices are left alone. Exact equality remains right there, since nothing should be computed at all.

The comment at the top should also say that plot points must be compared as `Extended`, because `EXPECT_NEAR` compiles with `Extended` arguments and the narrowing is easy to overlook. The drawing code itself needs no change. What has to be pinned down is the turn after one and after two drawings, the pixels that belong to it, and all three coordinates staying put for the other figure kind.

@@ -2,7 +2,8 @@
  * Draws the spiral onto a raster canvas that records pens, lines and texts, and compares the
  * record with the edge table and the projected vertices. DrawSpiral projects as it draws, so the
  * screen coordinates in g_ are read after draw(). It also turns the plot points in place, so a
- * test that needs the built figure copies g_ first.
+ * test that needs the built figure copies g_ first. The plot points are Extended and have to be
+ * compared as such: EXPECT_NEAR takes doubles and would round both sides before comparing them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using test::RasterCanvas;
 
+// Whether two Extended values lie within the tolerance, with the difference taken in Extended too.
+// A NaN on either side makes the comparison false and so fails.
+::testing::AssertionResult NearExtended(Extended actual, Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                       << ", apart by " << difference << " instead of at most "
+                                       << tolerance;
+}
+
 class SpiralViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +46,22 @@
     RasterCanvas canvas(300, 300);
     DrawSpiral(g_, canvas, area_);
     return canvas;
+  }
+  // Plot points 1..19 have to be those of `built` turned by `angle` about the y axis,
+  // x' = c x + s z, z' = -s x + c z, and the screen coordinates have to be their pixels.
+  void expectTurned(const Global& built, Extended angle) {
+    const Extended c = cosl(angle), s = sinl(angle);
+    for (int k = 1; k <= 19; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(NearExtended(g_.PlotX[k], c * built.PlotX[k] + s * built.PlotZ[k], 1e-15L));
+      EXPECT_TRUE(NearExtended(g_.PlotY[k], built.PlotY[k], 1e-15L));
+      EXPECT_TRUE(NearExtended(g_.PlotZ[k], -s * built.PlotX[k] + c * built.PlotZ[k], 1e-15L));
+      // Projecting before the turn would leave the pixels one drawing behind.
+      const auto pixel = ProjectToScreen(g_, g_.PlotX[k], g_.PlotZ[k]);
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_EQ(g_.ScreenX[k], pixel->x);
+      EXPECT_EQ(g_.ScreenY[k], pixel->y);
+    }
   }
   const DrawingArea area_{0, 0, 300, 300};
   Global g_;
@@ -101,15 +128,11 @@
 TEST_F(SpiralViewTest, EveryDrawingTurnsTheVerticesFurther) {
   const Global built = g_;
   g_.SpinPsi = 0.1L;
-  draw();
-  draw();
-  // Two turns by 0.1 about the y axis: x' = c x + s z, z' = -s x + c z.
-  const Extended c = cosl(0.2L), s = sinl(0.2L);
-  for (int k = 1; k <= 19; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(g_.PlotX[k], c * built.PlotX[k] + s * built.PlotZ[k], 1e-15L);
-    EXPECT_NEAR(g_.PlotY[k], built.PlotY[k], 1e-15L);
-    EXPECT_NEAR(g_.PlotZ[k], -s * built.PlotX[k] + c * built.PlotZ[k], 1e-15L);
+  // Checked after each drawing: the total alone would not show a first drawing that turns nothing.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    draw();
+    expectTurned(built, 0.1L * drawing);
   }
 }
 
@@ -122,6 +145,7 @@
   EXPECT_TRUE(c.lines.empty());
   EXPECT_EQ(c.at(170, 150), colour::Black);
   EXPECT_EQ(g_.PlotX, before.PlotX);
+  EXPECT_EQ(g_.PlotY, before.PlotY);
   EXPECT_EQ(g_.PlotZ, before.PlotZ);
 }
 
